The chat command test checks that "/hello" names the agent selected by hand, but not what happens once the player lets go of that agent. Cover the release and a renewed selection, so that a stale target cannot slip through.

The command test selects OTHER by hand, updates the agent view, and expects "/hello" to go out as "98 /hello @30". It then sends a plain "hello" and expects "98 !hello" without a target. After that the agent stays selected, so these lines only cover the step from no selection to a selection. If the chat window remembered the last target instead of reading the current selection, they would still pass.

The missing step is the release. I select 0, send "/hello" and expect "98 /hello", then select OTHER again and expect "98 /hello @30". A window that held on to the old target would send "98 /hello @30" after the release and fail the first of these checks, whereas the present lines would not notice. The second check shows that the target returns after a release. It also puts OTHER back for the game master part that follows, where "/.examine 3" is expected to carry @30.

The sequence of AvSelectSetManual, AvUpdate and AvSelectGetManual is now needed three times, so I put it into a small fixture helper, SelectByHand. It returns the selection after the update, and the test asserts on that value. Keeping the ASSERT_EQ in the test body matters, because a fatal assertion inside a void helper would only leave the helper and let the test run on with the wrong selection. The existing check that OTHER is selected therefore stays as strict as it is.

One assumption is that 0 means no agent for AvSelectSetManual and AvSelectGetManual. That is probably so, since 0 is also the target value for which the recorded line omits the "@" part. I assert it before sending, so a wrong assumption shows up as a selection failure and not as a puzzling chat line. I do not destroy OTHER to end the selection, because that would also test how the agent view handles a vanished agent.

@@ -179,6 +179,13 @@
         }
         Pass();
     }
+    // The player selects the agent by hand, or with 0 lets go of the one
+    // selected; returns the selection after the agent view's update.
+    static AgentId SelectByHand(AgentId agent) {
+        AvSelectSetManual(agent);
+        AvUpdate(0.1f);
+        return AvSelectGetManual();
+    }
     Strings Sent() {
         Strings out;
         out.swap(sent);
@@ -252,13 +259,18 @@
 
     Say(L"/hello");
     EXPECT_EQ(Sent(), Strings{"98 /hello"});
-    AvSelectSetManual(OTHER);
-    AvUpdate(0.1f);
-    ASSERT_EQ(AvSelectGetManual(), OTHER);
+    ASSERT_EQ(SelectByHand(OTHER), OTHER);
     Say(L"/hello");
     EXPECT_EQ(Sent(), Strings{"98 /hello @30"});
     Say(L"hello");
     EXPECT_EQ(Sent(), Strings{"98 !hello"}) << "a plain line names no target";
+    // Let go of, the agent is no target any more; selected again, it is.
+    ASSERT_EQ(SelectByHand(0), 0u);
+    Say(L"/hello");
+    EXPECT_EQ(Sent(), Strings{"98 /hello"}) << "no agent selected any more";
+    ASSERT_EQ(SelectByHand(OTHER), OTHER);
+    Say(L"/hello");
+    EXPECT_EQ(Sent(), Strings{"98 /hello @30"}) << "selected again";
 
     // A game master examines the hand-selected agent; with an argument the
     // command goes out.
